AppendToFileDurably promises that the appended bytes are on the disk when it returns. On POSIX systems it syncs only the file, not the folder that holds the file's name. When the call has just made the file, a crash soon afterwards can therefore lose the whole file, although the caller was told that its data is safe. Make the promise hold for a newly made file too, also when the path is a symbolic link. If the folder cannot be synced, report it as the atomic write does. Appends to a file that already holds data should cost no extra sync.

On POSIX, AppendToFileDurably ends with fsync on the file descriptor and then close. That makes the bytes and the inode durable, but the name that leads to the inode is an entry in the parent folder, and fsync on the file does not guarantee that this entry reaches the disk. For a file that already existed this does not matter, because its entry was there before. For a file that the open call has just made, a crash after the return can leave a folder without the name, and the appended bytes are then unreachable.

The same file already treats this as a real risk. ReplaceAndSync opens the folder after its rename, syncs it, and explains that a crash may otherwise bring the old file back. The append path has the same exposure on creation and lacks that step. The journal writes through AppendToFileDurably, and a journal is exactly what should survive a crash, so the first record deserves the same care as the later ones.

I move the folder part of ReplaceAndSync into a helper, SyncFolder, and let both writers call it. Copying the code would duplicate details that are easy to get wrong: a folder that cannot be opened skips the sync, EINVAL and ENOTSUP count as done, and errno is saved before close. For the atomic write nothing changes, since the rename still comes first, and the open, the fsync and the message "wrote ... but cannot sync its folder" stay as they are.

The append needs to know when the folder sync is due. Asking whether the path exists before the open leaves a gap between the question and the answer, and it misses a file that an earlier failed call made but never synced. I use fstat on the open descriptor instead and treat a size of 0 as "may be new". This also covers a retry after a first call that made the file but wrote nothing. If fstat itself fails, I assume the file is new, because one needless sync is cheaper than a missing one. Syncing the folder on every append would be simpler, but it would charge each later record for an entry that is normally already on the disk.

Links need some thought. Opening with O_CREAT and without O_EXCL follows a dangling link and makes the file that the link names, so the new entry is in the folder of that file and not in the link's folder. I therefore pass WriteTarget(path) to SyncFolder and keep path as the name shown in the message. A bare name without a folder goes through FolderOf, just as it does for the rename, and that probably yields the current folder.

Take a new file dir/a.log and 20 bytes. Today the call makes the file, writes 20 bytes, syncs the file and returns, and dir is never synced. With the new code st_size is 0 after the open, so dir is opened and synced after the file has been closed. A second append of 20 bytes finds st_size at 20, skips the folder and does the same work as today. If dir/link.log is a dangling link to ../other/b.log, the folder that gets synced is dir/../other.

Callers can notice one thing. A first append can now throw FileError after the bytes have been written, when the folder opens but its fsync fails with something other than EINVAL or ENOTSUP. The message starts with "wrote", so it does not claim that the data is missing, but a caller that blindly retries would append the bytes twice. I accept that, because returning normally would break the promise. The Windows branch stays as it is: it still relies on _commit alone, and the folder handling here is POSIX code.

A crash cannot be staged in a unit test, so tests should pin down the visible behaviour. Appending to a missing file and then again should give both pieces in order. Appending through a dangling link should make the file that the link names and leave the link a link. An append of zero bytes to a missing file should still make an empty file without an error.

@@ -3,8 +3,9 @@
  * UTF-8 text lines. Writes go through WriteFileAtomically: WriteTarget resolves symbolic links,
  * WriteRefusal checks the target, WriteAndSync fills a uniquely named temporary file beside it,
  * and ReplaceAndSync moves that file over the target. TemporaryFile deletes the temporary file on
- * any exception in between, while AppendToFileDurably writes in place. Failures are thrown as
- * FileError, naming the path in quotes.
+ * any exception in between, while AppendToFileDurably writes in place. Where folders can be
+ * synced, SyncFolder makes a renamed or newly made file's name durable for both ways of writing.
+ * Failures are thrown as FileError, naming the path in quotes.
  */
 #include "core/container/file_io.h"
 
@@ -188,11 +189,9 @@
         throw FileError("cannot write " + Describe(shown) + ": " + SystemMessage(errno));
 }
 
-void ReplaceAndSync(const fs::path& temp, const fs::path& target, const fs::path& shown) {
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        throw FileError("cannot write " + Describe(shown) + ": " + SystemMessage(errno));
-    // The rename lives in the folder; without syncing it a crash may bring the old file back.
+// Flushes the folder that holds the name `target`, after the file was made or renamed there.
+// `target` must have its links resolved; `shown` is the path named in the message.
+void SyncFolder(const fs::path& target, const fs::path& shown) {
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already in place at this point, so a folder that cannot be opened only skips the
     // folder sync.
@@ -206,6 +205,14 @@
         throw FileError("wrote " + Describe(shown) +
                         " but cannot sync its folder: " + SystemMessage(error));
     }
+}
+
+void ReplaceAndSync(const fs::path& temp, const fs::path& target, const fs::path& shown) {
+    // rename replaces the target in one step, so readers see either the old file or the new one.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        throw FileError("cannot write " + Describe(shown) + ": " + SystemMessage(errno));
+    // The rename lives in the folder; without syncing it a crash may bring the old file back.
+    SyncFolder(target, shown);
 }
 
 #endif
@@ -295,6 +302,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 #endif
     if (fd < 0) throw FileError("cannot open " + Describe(path) + ": " + SystemMessage(errno));
+#ifndef _WIN32
+    // An empty file was made by this call, or perhaps by an earlier one that failed before its
+    // folder was synced. When the size cannot be told, the file is taken as new.
+    struct stat before {};
+    const bool was_empty = ::fstat(fd, &before) != 0 || before.st_size == 0;
+#endif
     auto fail = [&](int error) {
 #ifdef _WIN32
         ::_close(fd);
@@ -324,6 +337,9 @@
 #else
     if (::fsync(fd) != 0) fail(errno);
     ::close(fd);
+    // A new file's name lives in the folder; without syncing it a crash may lose the whole file.
+    // Opening a dangling link makes the file it names, so that file's folder is the one to sync.
+    if (was_empty) SyncFolder(WriteTarget(path), path);
 #endif
 }
 
